The start menu popup shows each listed row as it was at the moment of opening. If the mission state changes while the popup is open, a row stays grey although its item can now be chosen, or stays bright although choosing it does nothing. If the player picks up or puts down a gamepad, or a key binding changes, the key labels stay outdated as well. While the popup is open, each listed row's colour and key label should follow the current state. The popup should also keep fitting its rows and stay attached to the button.

The cause lies in `RowCreate`. It calls `GmStartMenuIsItemEnabled` once, picks the label's colour from the answer, and then decides once whether to make the `SR_HOTKEY` child. The comment there states the consequence: a change in the item's state shows only when the popup is next opened. Nothing in the row remembers what it displayed, so there is nothing to compare with later.

The choosing side is already current. `BarNotify` asks `GmStartMenuIsItemEnabled` again when `SM_NOTE_CHOOSE` arrives, and its comment says that the row's colour may be older. The player can therefore see a bright row that ignores a click, or a grey row that works. The behaviour is right and the picture is wrong, so the check in `BarNotify` stays and only its comment needs correcting.

The key label has the same problem. A row gets one when `FrameGamepadIsActive()` is false and the key is below `START_MENU_NO_KEY`, which is 117. Both conditions are tested while the row is built. A pad that becomes the input afterwards leaves all the key labels in place, and a popup opened with a pad shows none even after the player returns to the keyboard.

Three things can change independently: the mission state, the input device and the key binding. The framework has broadcasts for the input mode and for key bindings, but I know of no single message that covers everything the enabling rules read. Listening to two broadcasts and polling for the third would give three paths to the same result. I prefer one path: on `FRAME_MSG_TICK` each row compares what it shows with what it should show.

The popup registers for the tick, not the rows. It can then ask every row in one pass and afterwards size itself at most once, however many rows changed. If each row registered for itself, it would have to notify the popup, and a switch to the pad could make the popup measure itself once per row. The walk skips dividers by child code, because their codes start at 0xfffffff0 and lie far above the items.

The popup asks a row through a message private to this file, `SR_REFRESH_MSG`, and the row's return value says whether its key changed. The number is `FRAME_MSG_EX + 1`, which the popup already uses for `START_MENU_MSG_HOVER_AT`. That is safe, because the receiving frame's procedure decides the meaning, and the row uses only `FRAME_MSG_EX` so far. The neighbouring `SR_HIGHLIGHT_MSG` already shares its number in the same way.

Each row keeps two values in `RowRecord`: `shownEnabled` and `shownKey`. The second holds `START_MENU_NO_KEY` whenever no key label is wanted, whether because nothing is bound or because a pad is active. Merging the two reasons keeps the comparison to two tests. On a tick without a change, the row returns 0 before it touches any child, so an idle open popup costs a few state queries per row and no redrawing of its own.

The label is easy to update, since `CtlTextSetColor` accepts either colour. The key label is harder: an enabled row leaves it in the text control's own colour and never sets one. Once it has been set to `SR_COLOUR_DISABLED`, this code has no value with which to restore it. I do not want to invent a colour that would differ from a freshly opened popup, so the key label is destroyed and made again whenever either value changes. The same function makes it in `RowCreate`, which keeps a refreshed row and a new one alike.

Take an enabled item bound to OS key 40, in a popup opened with the mouse. Today the row makes a key label for 40, and the label remains after a pad becomes active. With the refresh, the next tick finds a wanted key of 117 against a shown key of 40, destroys the label and answers 1. When the pad goes inactive, the wanted key is 40 again and the label comes back. If instead the item becomes disabled, the row's label goes from 0xffffeab8 to 0xffa0a0a0, the key label is rebuilt in grey, and the answer is 0 because the key is the same.

A changed key can change the width of a row, and thus the popup's. Today `GmStartMenuOpenPopup` measures and moves the popup once, right after creating it. I move that calculation into `PopupPlace` and call it from both the opening and the refresh, so the two cannot drift apart. The arithmetic stays as it is, including the overlap of 15 units.

The position matters as well as the size. In a parent of 800 by 600, with a button of 84 by 21 at (700, 570) and a popup of 180 by 300, the offset is (-96, -285). If longer keys widen the popup to 200, resizing alone would push its right edge 20 units past the button's. Placing it again gives an x of 84 - 200 = -116, and the right edges remain aligned.

The refresh must not disturb an interaction in progress. It leaves the row frame, the icon and the highlight child alone, so a lit row stays lit, and the row that is the source of a drag survives with its press point and `dragging` flag. That is the main argument against the shorter solution of destroying all the children and running `PopupCreate` again: it would remove the row under the pointer. The set of rows remains the one chosen at opening, and only what those rows display is refreshed.

The order of steps inside a row also matters. `RowRefresh` stores the new values before it rebuilds the key label, because the helpers read them from the record. It destroys the old `SR_HOTKEY` child before it creates the new one, since `FrameGetChild` returns the first child created with a code. The new child carries the same `SR_HOTKEY_STYLES`, which include the bit that requests a layout of the parent, so the row should place it in the next layout pass. I would confirm that by checking its rectangle after a tick.

A test should open the popup, change the installed `GmStartMenuWorld` so that one listed item changes between enabled and disabled, run a tick and check the label's colour. A second case should call `FrameSetGamepadActive` in both directions and check that child 3 of a row with a bound key disappears and returns. A third should have a key label change the popup's width for a button in the right half and check that the right edges still coincide. It is also worth pinning down that a tick without any change leaves the key label's frame id the same, because that shows the row is not rebuilt each time.

@@ -88,6 +88,9 @@
 // Shares its number with START_MENU_MSG_SELECT and START_MENU_MSG_CHOOSE_AT. The receiving frame's
 // proc decides the meaning, so these messages must go to the right kind of frame.
 constexpr uint32_t SR_HIGHLIGHT_MSG = FRAME_MSG_EX;
+// Sent by the popup to its rows on each tick. A row answers 1 when its key changed, since its width
+// may then differ, and 0 otherwise. For the popup itself this number is START_MENU_MSG_HOVER_AT.
+constexpr uint32_t SR_REFRESH_MSG = FRAME_MSG_EX + 1;
 constexpr uint32_t SR_CURSOR_ARROW = 8957;
 constexpr uint32_t SR_CURSOR_NO_DROP = 89820;
 constexpr uint32_t SR_CURSOR_DROP = 9075;
@@ -117,6 +120,10 @@
     float press[2] = {};
     bool dragging = false;
     uint32_t item = START_MENU_NONE;
+    // What the row displays, compared with the item's current state on each refresh. shownKey is
+    // START_MENU_NO_KEY while the row wants no key label.
+    bool shownEnabled = false;
+    uint32_t shownKey = START_MENU_NO_KEY;
 };
 
 // Counts FRAME_MSG_PROC_INITIALIZE against FRAME_MSG_PROC_SHUTDOWN, not the create and destroy
@@ -230,8 +237,8 @@
         case SM_NOTE_CHOOSE: {
             const auto item = uint32_t(notify.notifyData);
             // The item is checked again at the moment of choosing, because a row's colour shows
-            // only the state it had when the popup was built. For a disabled item nothing is sent
-            // and nothing is closed.
+            // the state as of the last tick. For a disabled item nothing is sent and nothing is
+            // closed.
             if (item < START_MENU_ITEMS && GmStartMenuIsItemEnabled(item)) {
                 FrameNotifyParent(bar.frameId, START_MENU_NOTIFY_OPEN, item, 0);
                 DestroyPopup(bar.frameId);
@@ -283,6 +290,8 @@
 
 void PopupCreate(PopupRecord& popup) {
     FrameSetMouseFlags(popup.frameId, 0, ~0u);
+    // The tick drives PopupRefresh for as long as the popup exists.
+    FrameRegisterMsg(popup.frameId, FRAME_MSG_TICK);
     for (const uint32_t place : SP_ORDER) {
         if (place == SP_DIVIDER) {
             // The unsigned subtraction wraps, giving the three dividers the codes 0xfffffff0,
@@ -347,6 +356,38 @@
         if (const FrameId row = FrameGetChild(popup.frameId, item))
             FrameSendMsg(row, START_MENU_MSG_SELECT, 1, 0);
     popup.hovered = item;
+}
+
+// Sizes the popup to its content and puts it at the button, towards the middle of the button's
+// parent. Used when the popup opens and again when its rows may have changed their width.
+void PopupPlace(FrameId button, FrameId popup) {
+    float offset[2] = {}, size[2] = {}, extent[2] = {};
+    FrameGetPlacement(button, offset, size, extent, nullptr);
+    float popupSize[2] = {};
+    FrameCalcSize(popup, extent, popupSize);
+    const float x = offset[0], y = offset[1], w = size[0], h = size[1];
+    // The position is relative to the button. In a parent of 800 by 600, a button of 84 by 21 at
+    // (700, 570) with a popup of 180 by 300 gives (84 - 180, 15 - 300) = (-96, -285): right edges
+    // aligned, popup below. At (0, 0) it gives (0, 6), popup above.
+    const float at[2] = {x + w / 2 > extent[0] / 2 ? w - popupSize[0] : 0,
+                         extent[1] / 2 < y + h / 2 ? SP_OVERLAP - popupSize[1] : h - SP_OVERLAP};
+    FrameSetSize(popup, popupSize);
+    FrameMove(popup, at);
+}
+
+// Lets every row catch up with its item's state, then places the popup once if any key changed.
+// The rows themselves stay, so a highlight or a drag under way is not disturbed.
+void PopupRefresh(const PopupRecord& popup) {
+    bool changed = false;
+    for (FrameId c = FrameGetFirstChild(popup.frameId); c; c = FrameGetNextSibling(c)) {
+        // Dividers have codes above the items and nothing to refresh.
+        if (FrameGetChildCode(c) < START_MENU_ITEMS && FrameSendMsg(c, SR_REFRESH_MSG, 0, 0))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    if (const FrameId button = FrameGetParent(popup.frameId))
+        PopupPlace(button, popup.frameId);
 }
 
 void PopupNotify(PopupRecord& popup, const FrameMsgNotify& notify) {
@@ -387,7 +428,39 @@
         FrameSendMsg(icon, START_ICON_MSG_SET_HIGHLIGHT, on, 0);
 }
 
-void RowCreate(const RowRecord& row) {
+// The key the row should show now. START_MENU_NO_KEY stands both for an item without a bound key
+// and for a pad being the input, when no row shows a key.
+uint32_t RowWantedKey(const RowRecord& row) {
+    uint32_t osKey = START_MENU_NO_KEY;
+    if (!FrameGamepadIsActive())
+        GmStartMenuGetItemKey(row.item, nullptr, &osKey);
+    return std::min(osKey, START_MENU_NO_KEY);
+}
+
+void RowSetLabelColour(const RowRecord& row) {
+    if (const FrameId label = FrameGetChild(row.frameId, SR_LABEL))
+        CtlTextSetColor(label, row.shownEnabled ? SR_COLOUR_ENABLED : SR_COLOUR_DISABLED);
+}
+
+// Makes the key label from the shown values in the record. Without a key there is no such child,
+// which the size and layout code accepts.
+void RowCreateHotkey(const RowRecord& row) {
+    if (row.shownKey == START_MENU_NO_KEY)
+        return;
+    const FrameId hotkey =
+        FrameCreate(row.frameId, SR_HOTKEY_STYLES, SR_HOTKEY, CtlTextProc,
+                    reinterpret_cast<uintptr_t>(ConstKeyGetName(row.shownKey)), nullptr);
+    if (!hotkey)
+        return;
+    FrameSetTextStyle(hotkey, SR_TEXT_STYLE);
+    CtlTextSetLayoutFlags(hotkey, SR_TEXT_LAYOUT);
+    // An enabled row keeps the text control's own colour for its key; the label, by contrast, is
+    // given a colour in both cases.
+    if (!row.shownEnabled)
+        CtlTextSetColor(hotkey, SR_COLOUR_DISABLED);
+}
+
+void RowCreate(RowRecord& row) {
     const FrameId icon =
         FrameCreate(row.frameId, SR_ICON_STYLES, SR_ICON, GmStartMenuIconProc, row.item, nullptr);
     if (icon)
@@ -395,35 +468,38 @@
     if (const FrameId highlight = FrameCreate(row.frameId, SR_HIGHLIGHT_STYLES, SR_HIGHLIGHT,
                                               GmCtlSelectionProc, 0, nullptr))
         FrameSetLayer(highlight, -1);
-    // Read once while the row is built. A change in the item's state shows when the popup is next
-    // opened, though choosing checks the current state.
-    const bool enabled = GmStartMenuIsItemEnabled(row.item);
+    // The first reading of the item's state. RowRefresh compares later ones with it.
+    row.shownEnabled = GmStartMenuIsItemEnabled(row.item);
+    row.shownKey = RowWantedKey(row);
     const FrameId label =
         FrameCreate(row.frameId, SR_LABEL_STYLES, SR_LABEL, CtlTextProc,
                     reinterpret_cast<uintptr_t>(GmStartMenuGetItemText(row.item)), nullptr);
     if (label) {
         FrameSetTextStyle(label, SR_TEXT_STYLE);
         CtlTextSetLayoutFlags(label, SR_TEXT_LAYOUT);
-        CtlTextSetColor(label, enabled ? SR_COLOUR_ENABLED : SR_COLOUR_DISABLED);
-    }
-    // Starting from START_MENU_NO_KEY means that an item without a bound key gets no hotkey child.
-    // The size and layout code accepts a row without one.
-    uint32_t osKey = START_MENU_NO_KEY;
-    GmStartMenuGetItemKey(row.item, nullptr, &osKey);
-    if (!FrameGamepadIsActive() && osKey < START_MENU_NO_KEY) {
-        const FrameId hotkey =
-            FrameCreate(row.frameId, SR_HOTKEY_STYLES, SR_HOTKEY, CtlTextProc,
-                        reinterpret_cast<uintptr_t>(ConstKeyGetName(osKey)), nullptr);
-        if (hotkey) {
-            FrameSetTextStyle(hotkey, SR_TEXT_STYLE);
-            CtlTextSetLayoutFlags(hotkey, SR_TEXT_LAYOUT);
-            // An enabled row keeps the text control's own colour for its key; the label, by
-            // contrast, is given a colour in both cases.
-            if (!enabled)
-                CtlTextSetColor(hotkey, SR_COLOUR_DISABLED);
-        }
-    }
+        RowSetLabelColour(row);
+    }
+    RowCreateHotkey(row);
     FrameSetGamepadFlags(row.frameId, FRAME_GAMEPAD_ACTIONS | FRAME_GAMEPAD_FOCUSABLE, 0);
+}
+
+// Brings the label's colour and the key label up to date, and does nothing when both still hold.
+// Returns 1 when the key changed, the answer to SR_REFRESH_MSG.
+uint32_t RowRefresh(RowRecord& row) {
+    const bool enabled = GmStartMenuIsItemEnabled(row.item);
+    const uint32_t osKey = RowWantedKey(row);
+    const bool keyChanged = osKey != row.shownKey;
+    if (enabled == row.shownEnabled && !keyChanged)
+        return 0;
+    row.shownEnabled = enabled;
+    row.shownKey = osKey;
+    RowSetLabelColour(row);
+    // The key label is made anew even if just the colour differs: once greyed, it cannot be given
+    // back the text control's own colour.
+    if (const FrameId hotkey = FrameGetChild(row.frameId, SR_HOTKEY))
+        FrameDestroy(hotkey);
+    RowCreateHotkey(row);
+    return keyChanged ? 1 : 0;
 }
 
 // Measures a child's own width with {0, 0} as the available size. A missing child counts as 0, so
@@ -777,6 +853,9 @@
         case FRAME_MSG_CALC_SIZE:
             PopupCalcSize(popup->frameId, *reinterpret_cast<const FrameMsgCalcSize*>(p1));
             return 0;
+        case FRAME_MSG_TICK:
+            PopupRefresh(*popup);
+            return 0;
         case START_MENU_MSG_CHOOSE_AT: {
             const uint32_t item =
                 GmStartMenuHitTest(popup->frameId, reinterpret_cast<const float*>(p1));
@@ -852,6 +931,8 @@
             }
             return 0;
         }
+        case SR_REFRESH_MSG:
+            return RowRefresh(*row);
         case FRAME_MSG_MOUSE_FOCUS:
         case START_MENU_MSG_SELECT:
             RowSetSelected(*row, p1);
@@ -906,18 +987,7 @@
         FrameCreate(button, SP_CHILD_STYLES, popupCode, GmStartMenuPopupProc, 0, nullptr);
     if (!popup)
         return;
-    float offset[2] = {}, size[2] = {}, extent[2] = {};
-    FrameGetPlacement(button, offset, size, extent, nullptr);
-    float popupSize[2] = {};
-    FrameCalcSize(popup, extent, popupSize);
-    const float x = offset[0], y = offset[1], w = size[0], h = size[1];
-    // The position is relative to the button. In a parent of 800 by 600, a button of 84 by 21 at
-    // (700, 570) with a popup of 180 by 300 gives (84 - 180, 15 - 300) = (-96, -285): right edges
-    // aligned, popup below. At (0, 0) it gives (0, 6), popup above.
-    const float at[2] = {x + w / 2 > extent[0] / 2 ? w - popupSize[0] : 0,
-                         extent[1] / 2 < y + h / 2 ? SP_OVERLAP - popupSize[1] : h - SP_OVERLAP};
-    FrameSetSize(popup, popupSize);
-    FrameMove(popup, at);
+    PopupPlace(button, popup);
     FrameGamepadRequestFocus(popup);
 }
 
